The printed-page tests for paper follow only the entry names from sheet to sheet. A further sheet could lack its column headings or hour scale, or a row could come out with another row's times, bar or length, and those tests would still pass. No case prints on paper wider than the page either, so the promise never to enlarge it is untested. The tests should check that each sheet with rows has the complete headings and hour scale, and that each row keeps its own texts, bar and length. A wide-paper case should be included.

The per-sheet loop in `sheetsfitthepaper` runs `testing::sheetproblems`, compares the title's text and point size, and compares the sheet's number when there are several. After that it collects names, cut with `left(5)`, and the last `QCOMPARE` sets them against the names in `m.entrytable`. This proves that each entry's name appears once and in order. It says nothing about what stands beside the name.

`sheetproblems` cannot fill that gap. It reports items outside the printable area, and texts that run into other texts, bars or ticks. An item that is absent runs into nothing, so a sheet that lost its headings or its ticks gives an empty problem list. A bar drawn level with the wrong name is just as acceptable to it, provided it overlaps no text.

The header of the printed page promises more than this. Each sheet has the date, the headings and the hour scale above its rows, and the page is laid out as designed and then scaled as a whole. That second promise gives me a reference: what `printpage` lays out for the same timetable is what the sheets have to show, apart from the scale and the heights. I therefore compare each sheet with the designed page.

Comparing whole item lists would be too strict. Rows on a later sheet have a different y, the sheet's number has no counterpart on the designed page, and the memo may take room on some sheets. What should agree is the content of one line of the table and its horizontal positions. `levelwith` collects exactly that: the texts and boxes whose top is within one twip of a given item's top, with x counted from the title and divided by the scale.

The one-twip tolerance covers floating-point error after scaling, and it cannot reach a neighbouring row. Rows are 500 twips apart as designed, and even the 5000-twip paper leaves far more than one twip between them. Rounding x with `std::lround` is safe too, because the bar ends here are whole numbers, thirds or twenty-sevenths of a twip, and none of those lies on a half where a tiny error could tip the result.

I sort the parts of each line. The order of drawing within a row is a matter for the item lists of the designed page. Here the question is whether the right parts share a line, and a failure should mean only that. The rows themselves are not sorted, so their order over the sheets still counts.

`tablehead` starts from the text that is exactly 予定, takes everything level with it, and adds the black lines with their x and their offset below the heading. The level line holds the column headings and the hours' numbers, and the black lines are the ticks. Grey ruled lines stay out, since their length may depend on how many rows a sheet holds. Without a heading the function returns an empty list, which cannot equal the designed head.

I ask for the head only on sheets that hold rows. A memo can be longer than a sheet, and the first sheets then probably carry nothing but memo text. The header's words are about the headings above a sheet's rows, so demanding them on a sheet without rows would claim more than is promised. A sheet with even one row has to match in full.

Suppose the second of several sheets came out with its title, rows and number but no headings or ticks. Under the present checks its problem list is empty, its title matches, its number is 2 of the total and the names continue in order, so the test passes. With the new comparison `tablehead` gives an empty list for that sheet, while the designed page gives the headings, the hours and the ticks, so the test fails there.

The designed page serves as the reference in `sheetsfitthepaper` because some texts there are cut short and some times are typed with words after them. Working out those cuts and lengths by hand would repeat the layout rules in the test. It leaves one weakness: every row of a case has the same `start` and `end`, so swapping the bars of two rows goes unnoticed. Rows with different times are needed as well, and `rowskeeptheirtimes` supplies them.

There the start hour is `i % 19` and the length is `1 + i % 4` hours, so a pair of times comes back only after 76 rows. Neighbouring rows differ, and so do rows a sheet's length apart. The latest end is 22:00, inside the default range of 0 to 24, so no bar is clamped. The expected strings come from the arithmetic of the scale and not from `printpage`, which makes this test independent of the reference used by the other.

Row 33, for example, runs from 14:00 to 16:00. The scale starts 3400 twips right of the title and each hour takes 333.33 twips, so its bar is expected from 8067 to 8733, with " 2:00" at 8733. If that row were given the bar of row 32, 13:00 to 14:00, the bar would read 7733 to 8067. A check on names alone accepts both, whereas the joined line accepts only the first.

For the promise never to enlarge, I add A3 paper turned sideways, 22677 by 15704 twips within the same margins. The A4 area is 10772 twips wide, less than the 11600 at which the hour scale ends, so on A4 the minimum in `scale` always picks the ratio. On the wide sheet the minimum should pick 1, and the title has to come out at 14 points. Eighty rows at 500 twips need 40000 twips of height, so this case also covers several unscaled sheets.

The A4 size moves from the data function to the shared constants, because the new test prints on the same paper, and its explanation in millimetres moves with it. The existing comparison of names with the table stays as it is. It still ties the printed rows to the entries themselves, while the new comparison of whole rows ties them to the layout, so a failure of either points to a different fault.

@@ -61,6 +61,65 @@
 const double k7 = 8000.0 / 7; // twips per hour from 20 to 27
 // For a 0 to 24 range each hour is 333.33 twips, so 9:00 lies at 3600 + 3000 = 6600.
 const double k24 = 8000.0 / 24;
+
+// A4 upright within margins of 10 millimetres: 190 mm is 190 / 25.4 * 1440 = 10771.65 twips, and
+// 277 mm is 15703.9.
+const QSizeF a4(10772, 15704);
+
+// How far a point lies to the right of the page's title, in twips of the page as designed.
+long across(const drawing::Page &page, QPointF p, double scale)
+{
+    return std::lround((p.x() - page.front().from.x()) / scale);
+}
+
+// The texts and boxes whose top is level with the item's: "T x text" and "B x x", with x as
+// across() gives it. They are sorted, as the order of drawing does not matter here.
+QStringList levelwith(const drawing::Item &item, const drawing::Page &page, double scale)
+{
+    QStringList parts;
+    for (const drawing::Item &other : page) {
+        // One twip of leeway for the rounding of scaled positions.
+        if (std::abs(other.from.y() - item.from.y()) > 1)
+            continue;
+        const long left = across(page, other.from, scale);
+        if (other.kind == Kind::Text)
+            parts << QStringLiteral("T %1 %2").arg(left).arg(other.text);
+        else if (other.kind == Kind::Box)
+            parts << QStringLiteral("B %1 %2").arg(left).arg(across(page, other.to, scale));
+    }
+    parts.sort();
+    return parts;
+}
+
+// The head of the table: the headings and the hours' numbers, then each black tick as "L x y",
+// with y counted from the top of the headings. Empty when the page has no headings.
+QStringList tablehead(const drawing::Page &page, double scale)
+{
+    for (const drawing::Item &heading : page) {
+        if (heading.kind != Kind::Text || heading.text != QStringLiteral("予定"))
+            continue;
+        QStringList head = levelwith(heading, page, scale);
+        for (const drawing::Item &item : page) {
+            if (item.kind == Kind::Line && item.pen == drawing::black)
+                head << QStringLiteral("L %1 %2")
+                            .arg(across(page, item.from, scale))
+                            .arg(std::lround((item.from.y() - heading.from.y()) / scale));
+        }
+        return head;
+    }
+    return {};
+}
+
+// The rows named "予定0…", in drawing order, each with all that is level with its name.
+QStringList tablerows(const drawing::Page &page, double scale)
+{
+    QStringList rows;
+    for (const drawing::Item &item : page) {
+        if (item.kind == Kind::Text && item.text.startsWith(QStringLiteral("予定0")))
+            rows << levelwith(item, page, scale).join(u'|');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -280,7 +339,8 @@
 
     // Pages of every kind on paper: scaled as a whole to the printable width, everything inside
     // the printable area and apart, and every row printed once, in order, on as many sheets
-    // as it takes, each numbered when there are several.
+    // as it takes, each numbered when there are several. Every sheet with rows has the whole
+    // head of the table, and every row the texts, bar and length of the page as designed.
     void sheetsfitthepaper_data()
     {
         // The area is in twips, as is printpagewidth(); the rows all get the same start and end.
@@ -291,8 +351,9 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<double>("hourend");
         QTest::addColumn<bool>("several");
-        // 190 mm is 190 / 25.4 * 1440 = 10771.65 twips, and 277 mm is 15703.9.
-        const QSizeF a4(10772, 15704); // A4 upright within margins of 10 millimetres
+        // A3 sideways within the same margins, 400 mm by 277 mm: the page keeps its designed size.
+        QTest::newRow("paper wider than the page") << QSizeF(22677, 15704) << "" << 80 << "9:00"
+                                                   << "10:00" << 24.0 << true;
         QTest::newRow("a few rows") << a4 << "傘" << 3 << "9:00"
                                     << "10:00" << 24.0 << false;
         QTest::newRow("the widest times, their lengths at the scale's end")
@@ -349,6 +410,10 @@
         // Pages are scaled as a whole to the printable width and never enlarged. With the small
         // paper the scale is 5000 over the page width.
         const double scale = std::min(1.0, area.width() / printpagewidth(halfwidth));
+        // The page before it is fitted to the paper, which the sheets are compared with.
+        const drawing::Page designed = printpage(m, {true, true}, halfwidth);
+        const QStringList head = tablehead(designed, 1);
+        QStringList printed;
         QStringList names;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const QStringList problems = testing::sheetproblems(sheets[i], area, halfwidth);
@@ -362,6 +427,11 @@
             if (several)
                 QCOMPARE(sheets[i].back().text,
                          QStringLiteral("%1/%2").arg(i + 1).arg(sheets.size()));
+            // A sheet that a long memo fills has no rows, and needs no head.
+            const QStringList sheetrows = tablerows(sheets[i], scale);
+            if (!sheetrows.isEmpty())
+                QCOMPARE(tablehead(sheets[i], scale), head);
+            printed << sheetrows;
             for (const drawing::Item &item : sheets[i]) {
                 // The names are taken from all sheets in order. left(5) drops any "…" or long
                 // suffix, so comparing them with the table proves that each row is printed once,
@@ -374,6 +444,44 @@
         for (const Entry &entry : m.entrytable)
             expected << entry.name.left(5);
         QCOMPARE(names, expected);
+        QCOMPARE(printed, tablerows(designed, 1));
+    }
+
+    // Wherever the sheets break, a row keeps its own times: its texts, its bar and its length
+    // are level with its name.
+    void rowskeeptheirtimes()
+    {
+        Timetable m;
+        m.pagedate = QDate(2004, 3, 11);
+        m.entrytable.clear();
+        QStringList expected;
+        for (int i = 0; i < 80; ++i) {
+            // The same pair of times comes back only after 76 rows, so a part taken from a
+            // neighbouring row shows.
+            const int start = i % 19;
+            const int hours = 1 + i % 4;
+            const QString name = QStringLiteral("予定%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString from = QStringLiteral("%1:00").arg(start);
+            const QString to = QStringLiteral("%1:00").arg(start + hours);
+            m.entrytable.push_back({name, from, to});
+            // The title stands at x 200, so the scale begins 3400 twips to the right of it.
+            const long left = std::lround(3400 + start * k24);
+            const long right = std::lround(3400 + (start + hours) * k24);
+            QStringList row{"T 0 " + name, "T 1800 " + from, "T 2470 " + to,
+                            QStringLiteral("B %1 %2").arg(left).arg(right),
+                            QStringLiteral("T %1  %2:00").arg(right).arg(hours)};
+            row.sort();
+            expected << row.join(u'|');
+        }
+        m.entrycount = int(m.entrytable.size());
+
+        const std::vector<drawing::Page> sheets = printsheets(m, {false, true}, halfwidth, a4);
+        QVERIFY(sheets.size() > 1);
+        const double scale = std::min(1.0, a4.width() / printpagewidth(halfwidth));
+        QStringList printed;
+        for (const drawing::Page &sheet : sheets)
+            printed << tablerows(sheet, scale);
+        QCOMPARE(printed, expected);
     }
 
     // A text longer than its column is cut short with "…"; one that fits is whole.
